With ScrollProportional on, a grid can show one of the window's scroll bars although its ScrollBars setting leaves that bar out. The vertical bar appears with ssHorizontal or ssNone as soon as the rows do not fit, and the horizontal one stays when ScrollBarAlways is saHorz or saBoth. With ssMetro this puts a standard bar next to the thin ones. A proportional update should leave a bar hidden when ScrollBars does not include it, whatever ScrollBarAlways says. Bars that the grid does have should keep their present thumb sizes and positions.

ScrollBars decides which of the window's bars a grid has, and ScrollBarAlways decides which of those stay when everything fits. UpdateScrollBarsAlways already treats them in that order: it passes true to KeepWindowScrollBar only when ScrollBars includes the bar and FScrollBarAlways names it. The two proportional updates do not follow the same rule, and each departs from it in its own way.

UpdateVertProportional never looks at ScrollBars. After the check for FScrollProportional, FLocked and the handle, it asks only whether all rows fit, and otherwise goes on to size the thumb. Handing a range and a page to SetScrollInfo is not neutral, because a window's bar shows while its range is larger than its page. The page computed here is 126 less than the range's end, so giving values to the vertical bar also makes it appear.

UpdateHorzProportional does know about this side effect, since it hides the bar again after ApplyBar. The condition is wrong, though: `always` is tested first and covers both reasons for hiding. That is right when the columns merely fit, because a kept bar should stay then. It is wrong when `wanted` is false, because ScrollBarAlways cannot give the grid a bar that ScrollBars denies it.

Take a grid with ScrollBars at ssHorizontal, ScrollProportional on and 100 rows of which 20 are visible and 1 is fixed. Today 20 + 1 is below 100, so the vertical update continues and the window gets a vertical bar that nobody asked for. With the new check, ssHorizontal does not include SB_VERT, so the update hides that bar and returns before it measures any rows.

For the horizontal side, take ssNone with saHorz and columns wider than the control. At present `wanted` is false and `always` is true, so `!always` makes the whole condition false and the bar that ApplyBar has just brought up stays. In the new code ssNone does not include SB_HORZ, so ShowScrollBar is called with false and the function returns, whatever FScrollBarAlways holds. With saNone the bar ends up hidden both today and afterwards, but it no longer receives a range first.

The question whether a scroll style includes a bar is now asked in three functions, so I put it into one small helper, HasBar, which takes the TScrollStyle and SB_VERT or SB_HORZ. UpdateScrollBarsAlways uses it as well, with the same results as its current comparisons: ssBoth includes either bar, ssVertical and ssHorizontal include their own, and ssNone includes neither. The two kinds of update then cannot drift apart again over what the grid has.

I considered copying the horizontal pattern to the vertical update, that is, applying the values and hiding the bar afterwards. That makes the window show a bar only to take it away again, and each such step may change the client area and cause extra layout work. Asking first avoids this. I also considered putting the test into ApplyBar, but that function knows only a handle, which bar is meant and three numbers, and the extents would have been measured for nothing by then.

For a bar the grid does not have, I call ShowScrollBar with false instead of just returning. The horizontal update already hides an unwanted bar that way, and a bar that is still up from an earlier state should go too. In the vertical update the new check stands before the test for all rows fitting, so such a bar also goes when there is no thumb to size. Both checks stand after the existing guard, so a locked scroller or one without a window still touches nothing.

What remains at the end of the horizontal update is the case of columns that fit. There `always` keeps its meaning, since only a grid that has the bar gets that far, and the comparison of the column extent with the control's width is the same as before. The measuring and the values handed to ApplyBar do not change either, so thumbs on permitted bars keep their size and position. Since ssMetro replaces the window's bars with thin controls of the grid's own, it benefits directly: the standard vertical bar no longer comes up beside them.

A test should turn ScrollProportional on for a grid with more rows and columns than fit and check which bars the window shows for each of the four ScrollBars values, once with saNone and once with saBoth. With ssNone and saBoth, both must be hidden after UpdateProportional. With ssBoth, range, page and position should match today's values, which guards against the check catching too much. It is also worth changing ScrollBars from ssHorizontal to ssBoth and updating again, to confirm that the vertical bar returns with a proportional thumb.

@@ -4,6 +4,8 @@
  * and then pass it to the window; without a window handle that second part does nothing, so
  * ApplyScrollType has to run again once the window exists. The proportional updates measure rows
  * or columns in pixels, let ProportionalBar turn them into bar values and hand these to ApplyBar.
+ * A bar that the grid's ScrollBars leaves out is hidden instead and gets no values, also when
+ * ScrollBarAlways names it.
  * Edge scrolling starts in DragScrollOver, which keeps the direction that the timer's
  * DragScrollStep reads on later ticks.
  */
@@ -70,8 +72,16 @@
     return true;
 }
 
+// Whether a grid with this scroll style has the window's bar Which, SB_VERT or SB_HORZ.
+bool HasBar(TScrollStyle Style, int Which)
+{
+    if (Style == ssBoth) return true;
+    return Style == (Which == SB_VERT ? ssVertical : ssHorizontal);
+}
+
 // Range, page and position go in one call, so the position is judged against the new range;
-// SetScrollInfo itself cuts it to that range.
+// SetScrollInfo itself cuts it to that range. Page is 126 less than Max, and a window shows a bar
+// whose range is larger than its page, so this is only for a bar that HasBar grants the grid.
 void ApplyBar(HWND Handle, int Which, const TProportionalBar& Bar)
 {
     SCROLLINFO info;
@@ -160,8 +170,9 @@
 {
     if (!Owner.Focus.HandleAllocated()) return;
     // Only a bar the grid has at all.
-    const bool vertical = Owner.Base.ScrollBars() == ssVertical || Owner.Base.ScrollBars() == ssBoth;
-    const bool horizontal = Owner.Base.ScrollBars() == ssHorizontal || Owner.Base.ScrollBars() == ssBoth;
+    const TScrollStyle style = Owner.Base.ScrollBars();
+    const bool vertical = HasBar(style, SB_VERT);
+    const bool horizontal = HasBar(style, SB_HORZ);
     ui::KeepWindowScrollBar(Owner.Control.Handle(), SB_VERT,
                             vertical && (FScrollBarAlways == saVert || FScrollBarAlways == saBoth));
     ui::KeepWindowScrollBar(Owner.Control.Handle(), SB_HORZ,
@@ -185,6 +196,13 @@
 void TGridScroller::UpdateVertProportional()
 {
     if (!FScrollProportional || FLocked || !Owner.Focus.HandleAllocated()) return;
+    // Values for the thumb would make the window show the bar, so a grid without a vertical bar
+    // gets none. This comes before the test of the rows, so that a bar still shown from before goes
+    // even when all rows fit.
+    if (!HasBar(Owner.Base.ScrollBars(), SB_VERT)) {
+        (void)ShowScrollBar(Owner.Control.Handle(), SB_VERT, false);
+        return;
+    }
     // All rows fit, so there is no thumb to size.
     if (Owner.Layout.VisibleRowCount() + Owner.Layout.FixedRows() >= Owner.Layout.RowCount()) return;
     const int lw = Owner.Layout.GridLineWidth();
@@ -205,6 +223,12 @@
 void TGridScroller::UpdateHorzProportional()
 {
     if (!FScrollProportional || FLocked || !Owner.Focus.HandleAllocated()) return;
+    // As for the rows. FScrollBarAlways is not asked here: it only keeps a bar that the grid has,
+    // as in UpdateScrollBarsAlways.
+    if (!HasBar(Owner.Base.ScrollBars(), SB_HORZ)) {
+        (void)ShowScrollBar(Owner.Control.Handle(), SB_HORZ, false);
+        return;
+    }
     const int lw = Owner.Layout.GridLineWidth();
     const std::int64_t fixedW = lw + Owner.Layout.ColOffset(Owner.Layout.FixedCols());
     const std::int64_t totalW =
@@ -217,11 +241,10 @@
                          GetScrollPos(Owner.Control.Handle(), SB_HORZ), bar))
         return;
     ApplyBar(Owner.Control.Handle(), SB_HORZ, bar);
-    const bool wanted = Owner.Base.ScrollBars() == ssHorizontal || Owner.Base.ScrollBars() == ssBoth;
     const bool always = FScrollBarAlways == saHorz || FScrollBarAlways == saBoth;
-    // Setting a range can make the window show the bar, so it is hidden again when the columns fit
-    // or the grid wants no such bar, unless it is to be kept always.
-    if (!always && (Owner.Layout.ColOffset(Owner.Layout.ColCount()) < Owner.Control.Width() || !wanted))
+    // Setting a range can make the window show the bar, so it is hidden again when the columns fit,
+    // unless it is to be kept always.
+    if (!always && Owner.Layout.ColOffset(Owner.Layout.ColCount()) < Owner.Control.Width())
         (void)ShowScrollBar(Owner.Control.Handle(), SB_HORZ, false);
 }
 
